The directory list shows a symbolic link to a directory exactly like an ordinary directory. A user opening such an entry cannot tell that its contents live somewhere else, perhaps on another disk, which matters when choosing where files are read from or written to.

Please make links recognizable, both among the subdirectories of the current directory and along the path from the root down to it. A link should have a link icon, and a tool tip should name the target as the link stores it. Ordinary directories, the order of entries, their texts and what opening them does should stay as they are.

The list draws two groups of entries in Rebuild. The directories along the path get QStyle::SP_DirOpenIcon, and the subdirectories of path_ get QStyle::SP_DirClosedIcon. In both cases NewItem receives the shown text, the full path and one of these two icons, so nothing about the file system entry itself reaches the item.

The information is lost early. Subdirectories accepts an entry when it->is_directory succeeds, and that check follows symbolic links. A link to a directory is therefore listed, which is right, but only its name is kept. By the time Rebuild creates the item, a link and an ordinary directory are the same string.

Take a current directory "/home/x/jobs" that holds an ordinary directory "parts" and a link "usb" pointing to "/media/usb". Today both children get SP_DirClosedIcon and no tool tip. With the change, "parts" is exactly as before, while "usb" gets SP_DirLinkIcon and a tool tip reading "Link to /media/usb". The two entries keep their order and their texts.

The path entries need the same treatment. If the user opens "usb", path_ becomes "/home/x/jobs/usb", because the path is normalized lexically and the link is not resolved. Under the root "/", the last entry of the chain is then the link itself, shown today with SP_DirOpenIcon. It should get SP_DirLinkOpenIcon and the same tool tip. The same holds for a link further up the chain, and that is arguably the more useful case, since every directory below it is really somewhere else.

The smallest solution would be to let NewItem try to read each path as a link. I prefer not to do that for the subdirectories, because it costs an extra file system call for every ordinary directory, and a long listing on a slow mounted disk is where that would be felt. The directory entry normally already knows its own type from the iteration, so it->is_symlink can usually answer without going back to the disk. Subdirectories therefore returns a small struct with the name and an optional target, and it reads the target only for entries that are links. The path chain has no directory entries to ask, but it has just one item per level, so calling LinkTarget on each of its paths is cheap enough.

LinkTarget uses fs::read_symlink with an std::error_code, in keeping with the way Subdirectories handles its other file system errors. For a path that is not a link the call reports an error, and the function returns no value. A link whose target cannot be read, for instance because it disappears between the listing and the read, also gives no value and is drawn like an ordinary directory. That is the present appearance, so a failure here never removes an entry or disturbs the rest of the listing.

I show the target as the link stores it and do not resolve it to a canonical path. A link that holds "../shared" gives "Link to ../shared", which is what the user would see from other tools and what they would have to change if the link were wrong. Resolving would also mean walking through further links and handling more failures, all for a hint. Putting the target into the item's text is another option, but the text is the directory's name, and a long target would widen a narrow tree. The tool tip leaves the text alone.

The tool tip needs some care with its content. Qt guesses whether a tool tip is rich text, so a target with a component named "<b>" could be taken for markup and shown wrongly. I therefore make the tool tip rich text on purpose and pass the target through toHtmlEscaped. The paragraph's white-space:pre setting keeps several blanks in a name and stops a long path from being wrapped. Before that, ShownName turns the bytes into text, as NewItem already does for the entry's text, so a target that is not UTF-8 appears in the same escaped form.

Sorting has to change along with the element type. NaturalLess compares string views, so it cannot be passed to std::sort for structs directly. A lambda that calls it on the two names gives the same order as today. Names within one directory are distinct, so the target never has to take part in the comparison.

NewItem takes an open flag and the optional target in place of a ready-made icon. With four icons in play, letting both calls in Rebuild choose one would repeat the same condition, so a small function maps the two properties to the standard pixmap. Ordinary directories still map to SP_DirOpenIcon and SP_DirClosedIcon. How distinct the link icons look depends on the style in use, which is one more reason to have the tool tip as well.

The set of listed entries does not change. Dangling links and links to regular files are still left out, since is_directory fails or is false for them, and a link whose name starts with a dot stays hidden. The path stored under kPathRole is still the link's own path, so opening an entry works as before, and the browsers that pass Path() and Root() back into SetPath get the same values.

A test should create a temporary directory with one ordinary subdirectory and one link to a directory, call SetPath on it, and check that only the link's item has a tool tip and that the tip contains the stored target. It should then open the link and check that the current item has that tool tip too. A relative target, a target containing "<b>" and a dangling link are worth one case each. I would not compare icon pixels, because they belong to the style.

@@ -2,8 +2,10 @@
  * Keeps a tree-shaped directory list in step with one current directory. SetPath normalizes and
  * checks the directory and picks the root it is shown under. Rebuild then clears the tree and lays
  * out one chain of open folders from that root down to the current directory, with its
- * subdirectories as closed-folder children. Each item carries its full path under kPathRole, so
- * opening an item by activation or Enter just calls SetPath with that path and the same root.
+ * subdirectories as closed-folder children. Symbolic links, in the chain and among the children,
+ * have link icons and a tool tip naming their target. Each item carries its full path under
+ * kPathRole, the link's own path for a link, so opening an item by activation or Enter just calls
+ * SetPath with that path and the same root.
  */
 #include "ui/directory_list.h"
 
@@ -12,6 +14,7 @@
 #include <QStyle>
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <vector>
 
 #include "ui/file_list.h"
@@ -25,20 +28,42 @@
 
 constexpr int kPathRole = Qt::UserRole;
 
-// Names of the non-hidden directories directly below directory, in the file lists' natural order.
-std::vector<std::string> Subdirectories(const std::string& directory) {
-  std::vector<std::string> names;
+// A directory directly below the listed one. linkTarget is set when it is a symbolic link.
+struct Subdirectory {
+  std::string name;
+  std::optional<std::string> linkTarget;
+};
+
+// The target of the symbolic link at path as the link stores it, so possibly a relative path; no
+// value when path is not a link or the link cannot be read.
+std::optional<std::string> LinkTarget(const fs::path& path) {
+  std::error_code error;
+  const fs::path target = fs::read_symlink(path, error);
+  if (error) return std::nullopt;
+  return target.string();
+}
+
+// The non-hidden directories directly below directory, links to directories included, in the file
+// lists' natural order of their names.
+std::vector<Subdirectory> Subdirectories(const std::string& directory) {
+  std::vector<Subdirectory> found;
   std::error_code error;
   // A directory that cannot be read, or an error partway through, ends the listing with the names
   // found so far; an entry whose type cannot be read is left out.
   for (fs::directory_iterator it(directory, error), end; !error && it != end; it.increment(error)) {
     std::string name = it->path().filename().string();
     std::error_code ignored;
-    if (!name.empty() && name.front() != '.' && it->is_directory(ignored))
-      names.push_back(std::move(name));
+    if (!name.empty() && name.front() != '.' && it->is_directory(ignored)) {
+      // The entry normally knows its own type already, so only links cost a further read.
+      std::optional<std::string> target;
+      if (it->is_symlink(ignored)) target = LinkTarget(it->path());
+      found.push_back({std::move(name), std::move(target)});
+    }
   }
-  std::sort(names.begin(), names.end(), NaturalLess);
-  return names;
+  std::sort(found.begin(), found.end(), [](const Subdirectory& a, const Subdirectory& b) {
+    return NaturalLess(a.name, b.name);
+  });
+  return found;
 }
 
 std::string JoinPath(const std::string& directory, const std::string& name) {
@@ -66,11 +91,26 @@
   return chain;
 }
 
-QTreeWidgetItem* NewItem(const std::string& text, const std::string& path,
-                         QStyle::StandardPixmap icon) {
+QStyle::StandardPixmap DirectoryIcon(bool open, bool link) {
+  if (link) return open ? QStyle::SP_DirLinkOpenIcon : QStyle::SP_DirLinkIcon;
+  return open ? QStyle::SP_DirOpenIcon : QStyle::SP_DirClosedIcon;
+}
+
+// The tool tip of a link to target. It is rich text with the target escaped, since Qt could take a
+// plain one holding a name such as "<b>" for markup; "pre" keeps blanks and prevents wrapping.
+QString LinkToolTip(const std::string& target) {
+  return QStringLiteral("<p style='white-space:pre'>Link to %1</p>")
+      .arg(ShownName(target).toHtmlEscaped());
+}
+
+// The item of the directory at path; linkTarget has a value when that directory is a link.
+QTreeWidgetItem* NewItem(const std::string& text, const std::string& path, bool open,
+                         const std::optional<std::string>& linkTarget) {
   auto* item = new QTreeWidgetItem({ShownName(text)});
   item->setData(0, kPathRole, QByteArray::fromStdString(path));
+  const QStyle::StandardPixmap icon = DirectoryIcon(open, linkTarget.has_value());
   item->setIcon(0, QApplication::style()->standardIcon(icon));
+  if (linkTarget) item->setToolTip(0, LinkToolTip(*linkTarget));
   return item;
 }
 
@@ -119,17 +159,18 @@
   clear();
   QTreeWidgetItem* parent = nullptr;
   for (const auto& [text, path] : PathChain(path_, root_)) {
-    QTreeWidgetItem* item = NewItem(text, path, QStyle::SP_DirOpenIcon);
+    QTreeWidgetItem* item = NewItem(text, path, /*open=*/true, LinkTarget(path));
     if (parent != nullptr)
       parent->addChild(item);
     else
       addTopLevelItem(item);
     parent = item;
   }
-  for (const std::string& name : Subdirectories(path_)) {
+  for (const Subdirectory& entry : Subdirectories(path_)) {
     // parent is not null here, since the chain holds at least the root entry; it is the current
     // directory's item.
-    parent->addChild(NewItem(name, JoinPath(path_, name), QStyle::SP_DirClosedIcon));
+    parent->addChild(
+        NewItem(entry.name, JoinPath(path_, entry.name), /*open=*/false, entry.linkTarget));
   }
   expandAll();
   setCurrentItem(parent);
